padShutdown resets the controller library but leaves each port's connect, extension and sampling callbacks installed, so a test can find callbacks from an earlier run after shutdown. Shutting down should forget those callbacks on every port, while the installed pad source still stays.

padShutdown hands the work area back and then assigns a fresh PadLibrary over the library's state. That drops the allocator, the open queries and the port settings. The notification callbacks are not part of PadLibrary, because they are kept in a separate per-port array behind padPortCallbacks(). The assignment therefore never reaches them, and they survive a shutdown that clears everything else the library was told except its pad source. The test support for the system menu already calls padShutdown, so a leftover callback can carry over from one test to the next.

Take a function onConnect installed as the connect callback of port 2, followed by padShutdown. Today padGetConnectCallback(2) still answers onConnect. The next padSetConnectCallback(2, other) also hands onConnect back as the callback it replaces, although the library has been stopped in between. With the reset extended to the callbacks, both calls answer null, as they do on a port that never had a callback. Port 4 is outside the valid range and answers null before and after.

I assign a default PadPortCallbacks to each of the PAD_PORT_COUNT ports right after the library state is reset. The members of that struct default to null, so this covers all three kinds of callback without naming them one by one. Moving the callbacks into PadLibrary would also work, but it changes a shared header for a problem that one loop solves. Clearing them in padInit is worse: they would stay visible between shutdown and the next start, and callbacks set before padInit would probably be lost.

The release of the work area still comes first, because it needs the block's address and the release function. The pad source stays, as the header promises, and the comment at the top of the file now mentions the callbacks. A test should install all three callbacks on every port, call padShutdown and expect null from the three getters. It should also check that the first callback set afterwards reports null as its predecessor. Code that expects a callback to outlive padShutdown would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * and the counters and the motor log show the test what happened. Status records pass through a
  * ring on each port, from pushRecord to read. An invalid port is ignored, or answered with an
  * empty or no-controller result. The functions at the end look into the library's own state and
- * reset it; the pad source set with padSetSource stays.
+ * reset it, the notification callbacks of the ports included; the pad source set with
+ * padSetSource stays.
  */
 #include "platform/Input/plInput_Sim.h"
 
@@ -321,6 +322,12 @@
     // The registered allocator goes too, so it has to be registered again before the next padInit.
     // Open queries vanish without a callback.
     padLibrary() = PadLibrary();
+    // The notification callbacks are kept apart from PadLibrary, so the assignment above does not
+    // reach them. Left in place, they would show up in the next run of the library, both in the
+    // getters above and as the callback that the next padSetConnectCallback replaces.
+    PadPortCallbacks* callbacks = padPortCallbacks();
+    for (std::int32_t port = 0; port < PAD_PORT_COUNT; ++port)
+        callbacks[port] = PadPortCallbacks();
 }
 
 } // namespace pl
